The check that rendered Catalan pages are well-formed UTF-8 is looser than its comment says. It accepts three- and four-byte overlong forms, surrogates, and four-byte sequences past U+10FFFF, because it asks only that the bytes after the first be continuation bytes. A renderer that emitted such bytes would pass a test meant to catch damaged text. The check should refuse these sequences and still accept every well-formed character except U+FFFD, which it already refuses. The suite should also pin its verdict at the boundaries of the encoding, so that a later slip in the check itself shows up.

The comment on `clean_utf8` promises that a text it accepts is well-formed UTF-8 with no U+FFFD in it. The condition in its loop refuses a sequence when its length is 0, when it would run past the end of the text, when some byte after the first is not a continuation byte, or when it is the replacement character. Anything else passes. That condition looks at the kind of the later bytes and never at their values in relation to the first one.

UTF-8 needs more than that for four lead bytes. After 0xE0, a second byte below 0xA0 spells a code point that fits in two bytes, which is an overlong form. After 0xF0, a second byte below 0x90 does the same for a code point that fits in three. After 0xED, a second byte from 0xA0 up spells a surrogate. After 0xF4, a second byte from 0x90 up goes past U+10FFFF. Every one of these second bytes is a legitimate continuation byte, so the present condition has no ground to refuse any of them.

Take the bytes 0xED 0xA0 0x80, the first surrogate. The length for a lead of 0xED is probably 3, as UTF-8 has it, so the sequence fits in a text of three bytes. Both later bytes are continuation bytes, and the sequence is not 0xEF 0xBF 0xBD. The present condition is therefore false, and `clean_utf8` moves on and returns true. With the new clause, the second byte 0xA0 is compared with the bound for 0xED, which requires a value below 0xA0, so the function returns false.

The neighbour on the other side shows that the bound is not too tight. The bytes 0xED 0x9F 0xBF spell U+D7FF, the last code point before the surrogates. They are accepted now, and they stay accepted, because 0x9F is below 0xA0. The same pairing works at each of the other bounds: 0xE0 0x9F 0xBF has to be refused and 0xE0 0xA0 0x80 accepted, and 0xF4 0x8F 0xBF 0xBF is the last code point while 0xF4 0x90 0x80 0x80 is one past it.

I put the rule in a small function, `may_follow`, which takes the lead and the second byte. The lead alone can't settle the question, since 0xE0, 0xED, 0xF0 and 0xF4 all begin perfectly good characters, so a stricter rule for the length would refuse real text. Decoding each sequence to a code point and comparing that with ranges would also work, but it needs shifts and masks for each length, plus a minimum for each length. Four comparisons on the second byte express the same limits and are easier to check by eye.

The position of the new clause matters. I place it after the test for continuation bytes, so `may_follow` can assume that its second argument is already one and needs to state only the narrower bound. By then the condition has also established that the whole sequence lies within the text, so reading `text[i + 1]` is safe for a sequence of several bytes. The `length > 1` guard keeps a lone ASCII character from being judged by whatever comes after it.

The existing use of the check should not suffer. `ReadsWholeInUtf8` is about what a Catalan reader sees in a UTF-8 locale, and accented Catalan letters are two-byte characters, whose leads are none of the four that get a narrower bound. Typographic signs such as dashes and curly quotes start with 0xE2, which isn't one of them either. A working renderer therefore gets the same verdict as before, and only output that is really malformed can newly fail.

A rendered page is unlikely ever to contain these sequences, so the page tests alone would not show whether the stricter rule works. The check needs cases of its own, with fixed bytes and an expected verdict for each. I choose the bounds: the last one-byte character, the first and last of two bytes, the first of three and of four, the code points on either side of the surrogates, and the last code point. The refused cases are the nearest overlong forms, both ends of the surrogates, the first value past the end, a stray continuation byte, a sequence cut short, and U+FFFD.

Each case is worth trying twice, once alone and once between two ASCII letters. The cut-short 0xE2 0x82 shows why. Alone, it is refused because the sequence would run past the end of the text. In front of a `b` there are enough bytes, and it is refused because `b` is not a continuation byte. Those are two different parts of the condition. The surrounding letters also confirm that an accepted sequence leaves the loop at the start of the next character.

These cases start no program and render nothing, so they belong with the suites instantiated under `Sources`, and they need neither `mandoc` nor `man`. I make them parameterized like the others, with a readable name for each sequence that goes through `name_part`, so that a failure says which bound moved. The comment at the head of the tests should mention them too, since it sums up what is covered and this is a test of the suite's own check, not of a page or a document.

@@ -4,6 +4,7 @@
 // and from the overview to every program's, every line of every display whole at the usual
 // widths, and the Catalan pages whole in a UTF-8 locale, plain ASCII in the C locale, and not
 // hyphenated with English rules. And the Markdown documents, their prose within 100 columns.
+// And the check of well-formed UTF-8 used here, at the bounds of what it may accept.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -509,6 +510,25 @@
     return 0;
 }
 
+// Whether SECOND, a continuation byte, may come right after the byte LEAD, which starts a
+// sequence of several bytes: after four leads, some continuation bytes would spell an
+// overlong form (0xE0, 0xF0), a surrogate (0xED) or a code point past U+10FFFF (0xF4).
+bool may_follow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Whether TEXT is well-formed UTF-8 holding no replacement character, U+FFFD.
 bool clean_utf8(const std::string& text)
 {
@@ -517,12 +537,53 @@
         if (length == 0 || i + length > text.size() ||
             !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                          text.begin() + static_cast<std::ptrdiff_t>(i + length), continues) ||
+            (length > 1 && !may_follow(static_cast<unsigned char>(text[i]),
+                                       static_cast<unsigned char>(text[i + 1]))) ||
             text.compare(i, length, "\xEF\xBF\xBD") == 0) {
             return false;
         }
         i += length;
     }
     return true;
+}
+
+// A sequence of bytes, and whether clean_utf8() must accept it.
+struct Sequence {
+    std::string name;
+    std::string bytes;
+    bool clean = false;
+};
+
+void PrintTo(const Sequence& sequence, std::ostream* os) { *os << sequence.name; }
+
+const std::vector<Sequence> sequences = {
+    {"last of one byte", "\x7F", true},
+    {"first of two bytes", "\xC2\x80", true},
+    {"last of two bytes", "\xDF\xBF", true},
+    {"first of three bytes", "\xE0\xA0\x80", true},
+    {"last before the surrogates", "\xED\x9F\xBF", true},
+    {"first after the surrogates", "\xEE\x80\x80", true},
+    {"first of four bytes", "\xF0\x90\x80\x80", true},
+    {"last code point", "\xF4\x8F\xBF\xBF", true},
+    {"overlong in two bytes", "\xC1\xBF", false},
+    {"overlong in three bytes", "\xE0\x9F\xBF", false},
+    {"overlong in four bytes", "\xF0\x8F\xBF\xBF", false},
+    {"first surrogate", "\xED\xA0\x80", false},
+    {"last surrogate", "\xED\xBF\xBF", false},
+    {"past the last code point", "\xF4\x90\x80\x80", false},
+    {"continuation byte alone", "\x80", false},
+    {"cut short", "\xE2\x82", false},
+    {"replacement character", "\xEF\xBF\xBD", false},
+};
+
+class Utf8Check : public testing::TestWithParam<Sequence> {};
+
+// The verdict is the same for the sequence alone and within a text.
+TEST_P(Utf8Check, AcceptsOnlyCleanSequences)
+{
+    const Sequence& sequence = GetParam();
+    EXPECT_EQ(clean_utf8(sequence.bytes), sequence.clean);
+    EXPECT_EQ(clean_utf8("a" + sequence.bytes + "b"), sequence.clean) << "between letters";
 }
 
 // In a UTF-8 locale, a Catalan reader sees every accented word and heading whole: no byte
@@ -660,6 +721,11 @@
     return name_part(info.param);
 }
 
+std::string sequence_name(const testing::TestParamInfo<Sequence>& info)
+{
+    return name_part(info.param.name);
+}
+
 // The pages for which WANTED holds.
 std::vector<Page> pages_where(const std::function<bool(const Page&)>& wanted)
 {
@@ -693,6 +759,7 @@
 INSTANTIATE_TEST_SUITE_P(Sources, PageSource, testing::ValuesIn(pages()), page_name);
 INSTANTIATE_TEST_SUITE_P(Sources, CatalanPage, testing::ValuesIn(catalan_pages()), page_name);
 INSTANTIATE_TEST_SUITE_P(Sources, OverviewPage, testing::ValuesIn(overview_pages()), page_name);
+INSTANTIATE_TEST_SUITE_P(Sources, Utf8Check, testing::ValuesIn(sequences), sequence_name);
 INSTANTIATE_TEST_SUITE_P(Programs, ReadmeSessions, testing::Values("README.md"), document_name);
 INSTANTIATE_TEST_SUITE_P(Sources, Documents,
                          testing::Values("README.md", "HACKING.md", "PACKAGING.md",
